The preview panel always slides in and fades, even for users whose widget style has animations switched off. Qt styles report that choice through the widget animation duration hint, where 0 means no animations, but the panel ignores it. For people who turn motion off, the panel should respect the choice. When the hint is 0, a slide-in should put the panel at its target at once, fully opaque, and a fade-out should make it invisible at once. The hint should be read each time the panel slides in or fades out. With any positive hint, the animations and their durations stay as they are.

slideIn and fadeOut have a single path today, and both always animate. slideIn goes straight on to place the panel slideDistance below its target and move it up, and fadeOut consists of one call to animateOpacity with fadeOutDuration. Neither asks whether the user wants animations at all. The durations are the panel's own constants, so a style that tells widgets not to animate has no influence on this panel.

Qt already has a standard way to ask. QStyle::SH_Widget_Animation_Duration is a style hint that gives a duration in milliseconds, and its documented meaning for 0 is that animations are disabled. I read it through the panel's own style() and pass the panel as the widget, so a style set on the application or on the panel itself is respected. A setting of our own would need a place in the preferences and would duplicate a choice the user has already made elsewhere.

I use the hint only as a yes or no. Taking its number as the panel's duration is tempting, but it would change the timing for everyone: a style that answers 200 would shorten the 280 ms slide. The owner also probably times the hiding of the panel by the public fadeOutDuration, so the constants should keep their meaning. Any value above 0 therefore leads to the present animations, and the check is a strict greater-than-zero comparison.

For slideIn the end state is already available. resetAppearance is declared to leave the panel fully opaque with no animation running, so calling it and then setting the geometry to the target gives what a completed slide-in should leave. Take a target whose top is at y 100. Under the present lines the panel first appears at y 118 and reaches y 100 after 280 ms, whatever the style says. With the hint at 0 it is at y 100 when slideIn returns, and with the hint at 200 it still starts at y 118.

Another option is to run the same animations with a duration of 0. I prefer an explicit branch, because it does not depend on how a zero-length animation delivers its values and its finished signal, and it never moves the panel to the offset position. The branch has to come before the geometry is set for that reason. It also has to deal with a slide or fade that is still running because the style changed after it began, and resetAppearance covers that by stopping both.

fadeOut needs a little more care, because resetAppearance is the wrong end state there. The panel must stay invisible until its owner hides it, so the opacity effect has to be on with opacity 0. I stop m_fade first, since a fade-in still running would otherwise write its next value over the 0. If the panel is at opacity 1 and the hint is 0, the opacity is 0 when fadeOut returns, whereas the present call needs 220 ms to get there. The panel is not hidden here, since the owner decides when it goes. If the owner waits for fadeOutDuration, the panel stays in place unseen for that time, which I accept.

The hint is read on every call and not stored in the constructor. A user who changes the setting while the program runs then gets the new behaviour at the next slide-in or fade-out. An animation already under way is left to finish, which takes a fraction of a second. The comment at the top of the file describes slideIn and fadeOut as running animations, so it needs a sentence about the case in which they do not.

A test can set a small QProxyStyle on the panel that returns 0 for this hint. After slideIn, pos() should equal the target's top left and the graphics effect should be disabled. After fadeOut, the effect should be enabled with opacity 0, without any waiting. A second style that returns 200 should still show the panel slideDistance below the target right after slideIn. As far as I know, Qt's common style answers 200 for a plain widget, so existing tests should keep seeing the animations, but that should be checked against the style they run with.

@@ -4,6 +4,9 @@
  * them. The opacity effect is switched on by each fade and off again only when a fade ends at full
  * opacity or on resetAppearance. attach makes the panel a child of a window and filters that
  * window's events, so its resizes and closing reach the owner through the two callbacks.
+ *
+ * When the widget style has animations switched off, slideIn and fadeOut start neither animation
+ * and put the panel at once into the state in which the animations would have left it.
  */
 #include "ClipboardTextPreviewPanel.h"
 
@@ -12,8 +15,21 @@
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QPropertyAnimation>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+namespace {
+
+// Whether the widget's style lets it animate. The hint is a duration in milliseconds, and 0 means
+// that animations are switched off. Only that is taken from it: the panel keeps its own durations.
+// Asked anew for each animation, so that a changed setting counts from the next one on.
+bool animationsEnabled(const QWidget *widget)
+{
+    return widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget) > 0;
+}
+
+} // namespace
 
 ClipboardTextPreviewPanel::ClipboardTextPreviewPanel(ClipboardTextPreviewContentView *contentView)
     : m_contentView(contentView)
@@ -57,6 +73,12 @@
 
 void ClipboardTextPreviewPanel::slideIn(const QRect &target)
 {
+    if (!animationsEnabled(this)) {
+        // Also ends an animation begun before the style switched them off.
+        resetAppearance();
+        setGeometry(target);
+        return;
+    }
     m_slide->stop();
     // The panel starts slideDistance below the target: for a target at y 100 it starts at y 118
     // and moves up to 100 over 280 ms.
@@ -74,6 +96,14 @@
 
 void ClipboardTextPreviewPanel::fadeOut()
 {
+    if (!animationsEnabled(this)) {
+        // As after a finished fade-out: the effect stays on at opacity 0, so the panel is
+        // invisible until the owner hides it. A fade still running would overwrite the opacity.
+        m_fade->stop();
+        m_opacity->setOpacity(0);
+        m_opacity->setEnabled(true);
+        return;
+    }
     animateOpacity(0, fadeOutDuration, QEasingCurve::InCubic);
 }
 
